Several ls tests accept listings that are wrong. At the default limit, the large-folder test looks only at the last name and the notice, so lost or misordered earlier names go unnoticed. A comment there also claims that 507 lines fit, although its own numbers say 506. The tests for folder and link markers, relative paths and names that are not UTF-8 compare the text but ignore the failed flag and the summary. Please make these tests check the complete result, so that a broken listing cannot pass. The tool's behaviour stays as it is.

The weakest check is the one on the default limit of 500. It calls `ends_with` on the result text with `names[499]` plus the entry notice, so it proves only which name comes last and what follows it. The 499 names before that are never compared. The message attached to the check says that 500 lines of 101 bytes fit, but the condition doesn't establish that 500 lines are there at all.

Take a listing that drops `names[100]` but still ends with `names[499]` and "[500 entries limit reached. Use limit=1000 for more]". Under the present check `ends_with` is true and the test passes. The same happens when two names in the middle are swapped. When the whole text is compared with the first 500 names joined by line breaks plus that notice, both listings fail, while a correct listing still passes. The equality also implies everything the suffix check demanded, so nothing gets looser.

The run with limit 1100 already compares its complete text, and it builds the expected lines in a loop fixed at 506. I need the same text for 500 names, so I turn that loop into a local lambda, `first_lines`, which takes the count. Copying the loop would also work, but then two nearly identical blocks would differ only in a number. A helper for the entire file seems too much, because both uses are in this one test and both read its `names` vector.

While I'm there, the comment above the loop needs mending. It says that 507 whole lines fit and then calculates 507 * 101 - 1 = 51,206, which it calls too much. The byte cap is 51,200, as the later comment on the default limit says, so 506 lines with 51,105 bytes are the most that fit. The expected text already uses 506; only the sentence is wrong. The variable `only_bytes` is misleading in the same way, since the comment just above it says that only the entry notice appears. I rename it to `only_entries`.

The second gap is in tests that look at `run.text` and stop there. The result also carries `failed` and `details`, and a tool could return the right text while flagging the call as an error or reporting a wrong count. For example, if the listing with the folder and link markers came back with the correct six lines but with `failed` set, today's single `EXPECT_EQ` would pass. With `EXPECT_FALSE(run.failed)` and a comparison of the summary, it fails. This matters for that listing in particular, because it includes an entry named `broken`, presumably a link that leads nowhere, and such an entry is a likely cause of a wrongly failed call.

The expected summaries follow from the texts the tests already require. The marker test expects six lines, so its summary is "Listed 6 entries". Both relative-path calls list just `inner.txt`, and the test with the byte 0xFF lists one name, so these three expect "Listed 1 entry" in the singular. That singular wording is what the tool gives for one entry as far as I know it, and the plural form appears in the existing check for 1100 entries. For the default limit I expect "Listed 500 entries", because the summary counts what the limit let through.

I considered checking only the failed flag in these places, which would be shorter. However, the summary is a separate part of the result and could be wrong on its own, for instance by counting an entry twice or leaving out one whose name needed a replacement character. Comparing the exact JSON string is also how the 1100 case does it, so the style stays uniform.

None of this touches the tool, and each new expectation should hold for it as it stands. The arithmetic for the default limit leaves room: 500 lines take 50,499 bytes, below 51,200, so the byte cap removes no line and adds no second notice. In the large-folder test I put the check of the failed flag before the text comparison, so that an unexpected error is reported directly and not only as a long mismatch of text.

@@ -157,7 +157,10 @@
   // A link whose name is not UTF-8 is asked by the name it has, not the one shown.
   fs::create_directory_symlink(tree.path() / "folder", tree.path() / "to-\xff");
   const auto run = run_search_tool(LsTool(tree.path()), arguments_for(tree.path()));
+  EXPECT_FALSE(run.failed);
   EXPECT_EQ(run.text, "broken\nfile\nfolder/\nto-file\nto-folder/\nto-\xEF\xBF\xBD/");
+  // The broken link counts as an entry like the others.
+  EXPECT_EQ(run.details, R"({"summary":"Listed 6 entries"})");
 }
 
 // Spaces around the path are trimmed, so " sub " finds sub. A path that isn't a string is ignored,
@@ -166,9 +169,13 @@
   TempFolder tree;
   tree.write("sub/inner.txt", "");
   const auto run = run_search_tool(LsTool(tree.path()), R"({"path":" sub "})");
+  EXPECT_FALSE(run.failed);
   EXPECT_EQ(run.text, "inner.txt");
+  EXPECT_EQ(run.details, R"({"summary":"Listed 1 entry"})");
   const auto here = run_search_tool(LsTool(tree.path() / "sub"), R"({"path":7})");
+  EXPECT_FALSE(here.failed);
   EXPECT_EQ(here.text, "inner.txt");
+  EXPECT_EQ(here.details, R"({"summary":"Listed 1 entry"})");
 }
 
 TEST(LsTool, ReportsEmptyMissingAndNonFolders) {
@@ -232,23 +239,31 @@
     names.push_back(name);
   }
   const auto run = run_search_tool(LsTool(tree.path()), arguments_for(tree.path(), "\"limit\":1100"));
-  // 507 whole lines fit: 507 * 101 - 1 = 51,206 is too much, 506 lines take 51,105.
-  std::string expected;
-  for (int i = 0; i < 506; ++i) {
-    if (i > 0) expected += '\n';
-    expected += names[static_cast<std::size_t>(i)];
-  }
-  expected += "\n\n[1100 entries limit reached. Use limit=2200 for more. 50.0KB limit reached]";
-  EXPECT_EQ(run.text, expected);
+  // The first `count` names as the tool shows them, one per line.
+  const auto first_lines = [&names](std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) lines += '\n';
+      lines += names[i];
+    }
+    return lines;
+  };
+  // 506 whole lines fit: they take 506 * 101 - 1 = 51,105 bytes, while 507 lines would take 51,206,
+  // more than the 51,200 allowed.
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.text,
+            first_lines(506) + "\n\n[1100 entries limit reached. Use limit=2200 for more. 50.0KB limit reached]");
   // The summary counts the 1100 entries the limit let through, not the 506 lines left after the
   // byte cut.
   EXPECT_EQ(run.details, R"({"summary":"Listed 1100 entries"})");
 
   // The default limit of 500 gives 500 * 101 - 1 = 50,499 bytes, below 51,200, so only the entry
   // notice appears.
-  const auto only_bytes = run_search_tool(LsTool(tree.path()), arguments_for(tree.path()));
-  EXPECT_TRUE(only_bytes.text.ends_with(names[499] + "\n\n[500 entries limit reached. Use limit=1000 for more]"))
+  const auto only_entries = run_search_tool(LsTool(tree.path()), arguments_for(tree.path()));
+  EXPECT_FALSE(only_entries.failed);
+  EXPECT_EQ(only_entries.text, first_lines(500) + "\n\n[500 entries limit reached. Use limit=1000 for more]")
       << "500 lines of 101 bytes fit";
+  EXPECT_EQ(only_entries.details, R"({"summary":"Listed 500 entries"})");
 }
 
 // The byte 0xFF never occurs in UTF-8 and is shown as one U+FFFD, the bytes EF BF BD. This needs a
@@ -257,7 +272,9 @@
   TempFolder tree;
   tree.write(std::string("bad\xff") + "name", "");
   const auto run = run_search_tool(LsTool(tree.path()), arguments_for(tree.path()));
+  EXPECT_FALSE(run.failed);
   EXPECT_EQ(run.text, "bad\xEF\xBF\xBDname");
+  EXPECT_EQ(run.details, R"({"summary":"Listed 1 entry"})");
 }
 
 TEST(LsTool, DescribesItself) {
